The legibility report goes wrong in two situations. A font sized in pixels is measured at its original size even when the reading distance calls for a larger zoom, so the smallest capital, in pixels and in degrees, comes out too small. With a reading distance but a screen of no size, the Portuguese sentence relies on an angle that does not exist.

Measure pixel-sized fonts at the size the zoom gives them, and have the sentence say plainly that the screen has no size. People use these figures to judge whether the board can be read. Wording for other situations stays as it is.

The report rests on one measurement, the smallest capital among the board's fonts at the chosen zoom. Today `smallestCap` takes a copy of each font, calls `setPointSizeF(font.pointSizeF() * zoom)` and measures the result. That is right for a font sized in points. A `QFont` sized in pixels has no point size, though, and Qt returns -1 from `pointSizeF()` for it.

Multiplying -1 by a positive zoom gives a negative size. `setPointSizeF` rejects that with a warning and leaves the font as it was. The font is then measured at its unscaled pixel size, and because the loop keeps the minimum, that figure easily wins over fonts that were scaled properly. The zoom itself does not have this problem: `textZoomFor` is documented to accept sizes in points or in pixels, and it says that a pixel-sized font takes `qRound(pixelSize * factor)`. So the zoom is chosen under one rule and checked under another.

An example shows how far apart they get. Suppose one font of 20 pixels whose capitals are 0.7 of its size, a screen with 0.63 mm per logical pixel, a device pixel ratio of 1 and a distance of 3 m. A capital that subtends 0.3° from there is about 15.7 mm high, or roughly 25 pixels, so the zoom is about 1.78. The present code measures the font at 20 pixels, gets a capital of 14 pixels and reports about 0.17°. With the pixel rule, the font becomes 36 pixels, its capital is about 25.2 pixels, and the report says 25 px and 0.30°.

The second problem is in `describeReading`. Its only early return is for a missing distance; after that it dereferences `reading.smallestCapDegrees()` unconditionally. Yet `smallestCapDegrees` also returns `std::nullopt` when `millimetresPerPixel()` is zero or less. A distance of 3 m on a screen of 0 mm therefore dereferences an empty optional, which is undefined behaviour. `boardReadingFor` already anticipates that screen, since its comment speaks of a window not laid out yet.

For the measurement, I want a small function, `zoomed`, that returns the font scaled in its own unit. If `pixelSize()` is positive it sets a pixel size, otherwise it scales the point size exactly as now. Converting pixel sizes to points instead would need a resolution and would lose the rounding to whole pixels that `textZoomFor` promises, so the measured capital could disagree with the zoom again. Following the documented rounding is the simplest way to keep the two consistent.

One edge needs a decision there. A tiny pixel size with a zoom well below 1 can round to 0, which `setPixelSize` refuses, leaving the font at its full size. I hold the size to at least one pixel, so that a shrunken font is never measured at its unshrunken size. With a zoom of 1, `qRound` gives back the same whole pixel size, so a report without a distance keeps its figures for such fonts and merely stops provoking the Qt warning.

For the angle, the condition is currently written twice in opposite forms: `smallestCapDegrees` tests for its absence, and `boardReadingFor` tests for its presence before computing the zoom. The words now need the same condition. I put it in one function, `hasAngle`, which requires both a distance and a positive number of millimetres per pixel. The zoom, the angle and the sentence then cannot disagree about whether a screen can be read from the distance.

The sentence for a screen of no size should say three things: there is no size, so there is no angle at that distance, and the text keeps the sizes from the settings. The last part is true because `boardReadingFor` leaves `textZoom` at its default of 1 when `hasAngle` is false. For the example above with a screen of 0 mm, the output becomes "Letra mais pequena: 14 px; ecrã sem tamanho: não há ângulo a 3 m e a letra fica com os tamanhos das definições".

I considered printing a zero angle with `value_or(0)`, but 0,00° reads like a measurement and would suggest that the fonts are at fault. I also leave out `screenInWords` in this case. Its last sentence says that 96 dots per inch are assumed, and its others give a diagonal or a height, so any of them would sit oddly beside the statement that the screen has no size.

The pixels and the optional angle fit naturally into one function, `capInWords`, which adds the angle only when `smallestCapDegrees` returns one. `describeReading` then only chooses what follows. Numbers in Portuguese form are now needed in three functions, so `inPortuguese` replaces the `QLocale` object that `screenInWords` and `describeReading` each build for themselves. It keeps the same locale, and the callers pass the same format letters and precisions.

The existing sentences have to survive character for character, because `BoardCheck.cpp` prints `describeReading` directly and something may well compare that output. The angle phrase used to end in "; " before the screen; now `capInWords` ends at "m" and `describeReading` supplies the "; ". The result is the same text, for instance "Letra mais pequena: 26 px, 0,31° a 3 m; ecrã de 55 polegadas, das definições". The branch without a distance keeps its wording, including when the screen has no size, since it never reads the angle.

Comments need the same care. The opening comment says that a distance alone is enough for the degrees, which ignores the screen of no size, and the comment inside the zoom branch names only the missing distance as the reason for a zoom of 1. The one in `smallestCapDegrees` speaks of a known screen size, although an assumed size yields an angle too. I bring all three in line with the condition.

Tests should pin down a pixel-sized font with a distance, checking that the smallest capital equals `capHeightPixels` of the same font at `qRound(pixelSize * textZoom)`. A list mixing a pixel-sized font and a point-sized one is worth adding, because the minimum is where the error shows. For the words, a `BoardReading` with a distance and 0 mm of screen should give the new sentence, and one reading with an angle and one without a distance should keep their present text. The JSON figures from `legibilityJson` change only through the corrected measurement, so the pixel-sized case probably deserves a check there as well.

@@ -1,10 +1,11 @@
 /*
  * Works out how large the board's text must be for its reading distance, and reports it in
  * Portuguese words and in JSON. boardReadingFor finds the screen's physical height and from it the
- * millimetres per logical pixel. With a distance, it also finds the capital height required and
- * the font zoom that reaches it. It then measures the smallest capital at that zoom.
- * describeReading and legibilityJson give that figure in screen pixels and, with a distance, in
- * degrees.
+ * millimetres per logical pixel. With a distance and a screen that has a size, it also finds the
+ * capital height required and the font zoom that reaches it. It then measures the smallest capital
+ * at that zoom, each font scaled in the unit it is sized in, points or pixels.
+ * describeReading and legibilityJson give that figure in screen pixels and, with a distance and a
+ * screen that has a size, in degrees.
  */
 #include "app/BoardReading.h"
 
@@ -19,13 +20,29 @@
 
 namespace {
 
-// Each font's point size is scaled by the zoom and the smallest cap height is kept; the first cap
-// measured seeds the minimum, and an empty list gives 0.
+// Whether capitals subtend an angle at all: that takes a distance and a screen that has a size.
+// The zoom, the angle and the words all go by this.
+bool hasAngle(const BoardReading& reading) {
+    return reading.distanceMetres && reading.millimetresPerPixel() > 0;
+}
+
+// The font at the zoom, scaled in the unit it is sized in. A font sized in pixels has no point
+// size to scale; its pixels are rounded as textZoomFor rounds them, and stay at least 1 because
+// QFont refuses 0.
+QFont zoomed(QFont font, double zoom) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * zoom)));
+    else
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    return font;
+}
+
+// Each font is scaled by the zoom and the smallest cap height is kept; the first cap measured
+// seeds the minimum, and an empty list gives 0.
 double smallestCap(const QList<QFont>& fonts, double zoom) {
     double smallest = 0;
-    for (QFont font : fonts) {
-        font.setPointSizeF(font.pointSizeF() * zoom);
-        const double cap = capHeightPixels(font);
+    for (const QFont& font : fonts) {
+        const double cap = capHeightPixels(zoomed(font, zoom));
         smallest = smallest > 0 ? std::min(smallest, cap) : cap;
     }
     return smallest;
@@ -41,12 +58,16 @@
     return std::round(value * 100) / 100;
 }
 
+// A number for the words, as Portugal writes it: 0.31 becomes 0,31.
+QString inPortuguese(double value, char format, int precision) {
+    return QLocale(QLocale::Portuguese, QLocale::Portugal).toString(value, format, precision);
+}
+
 QString screenInWords(const BoardReading& reading) {
-    const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
     switch (reading.screen.source) {
     case ScreenSizeSource::Settings:
         return u"ecrã de %1 polegadas, das definições"_s.arg(
-            portuguese.toString(reading.screenInches.value_or(0), 'g', 4));
+            inPortuguese(reading.screenInches.value_or(0), 'g', 4));
     case ScreenSizeSource::Screen:
         return u"ecrã com %1 mm de altura, como o ecrã diz"_s.arg(
             std::lround(reading.screen.millimetres));
@@ -58,6 +79,19 @@
            u"PolegadasEcra em [Geral])"_s;
 }
 
+// The smallest capital in the screen's own pixels and, when there is one, its angle from the
+// reading distance.
+QString capInWords(const BoardReading& reading) {
+    const QString pixels =
+        u"Letra mais pequena: %1 px"_s.arg(std::lround(reading.smallestCapScreenPixels()));
+    const std::optional<double> degrees = reading.smallestCapDegrees();
+    if (!degrees)
+        return pixels;
+    // An angle is only ever given with a distance.
+    return pixels + u", %1° a %2 m"_s.arg(inPortuguese(*degrees, 'f', 2),
+                                          inPortuguese(*reading.distanceMetres, 'g', 4));
+}
+
 } // namespace
 
 double BoardReading::millimetresPerPixel() const {
@@ -67,8 +101,8 @@
 }
 
 std::optional<double> BoardReading::smallestCapDegrees() const {
-    // This is null both without a distance and without a known screen size.
-    if (!distanceMetres || millimetresPerPixel() <= 0)
+    // This is null without a distance and for a screen of no size; an assumed size still counts.
+    if (!hasAngle(*this))
         return std::nullopt;
     return capDegrees(smallestCapPixels, millimetresPerPixel(), *distanceMetres);
 }
@@ -88,9 +122,9 @@
     reading.screen =
         screenHeightFor(inches, screenPixels * reading.devicePixelRatio, reportedMillimetres);
     // A screen of no size (a window not laid out yet) cannot be read from anywhere.
-    if (distanceMetres && reading.millimetresPerPixel() > 0) {
+    if (hasAngle(reading)) {
         reading.capPixels = minimumCapPixels(*distanceMetres, reading.millimetresPerPixel());
-        // Without a distance the zoom stays 1, so the fonts keep the sizes the settings give them.
+        // Without an angle the zoom stays 1, so the fonts keep the sizes the settings give them.
         reading.textZoom = textZoomFor(fonts, reading.capPixels);
     }
     // The smallest capital is measured even without a distance, so the reports can always give it.
@@ -99,16 +133,16 @@
 }
 
 QString describeReading(const BoardReading& reading) {
-    const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
-    const QString cap =
-        u"Letra mais pequena: %1 px"_s.arg(std::lround(reading.smallestCapScreenPixels()));
+    const QString cap = capInWords(reading);
     if (!reading.distanceMetres)
         return cap + u"; sem DistanciaLeitura, a letra fica com os tamanhos das definições; "_s +
                screenInWords(reading);
-    return cap +
-           u", %1° a %2 m; "_s.arg(portuguese.toString(*reading.smallestCapDegrees(), 'f', 2),
-                                   portuguese.toString(*reading.distanceMetres, 'g', 4)) +
-           screenInWords(reading);
+    // Where the size came from is left out here, as there is no size to speak of.
+    if (!hasAngle(reading))
+        return cap + u"; ecrã sem tamanho: não há ângulo a %1 m e a letra fica com os "
+                     u"tamanhos das definições"_s.arg(
+                         inPortuguese(*reading.distanceMetres, 'g', 4));
+    return cap + u"; "_s + screenInWords(reading);
 }
 
 QJsonObject legibilityJson(const BoardReading& reading) {
